The result callbacks behind the ray, sweep and overlap queries in PhysicsWorld.cpp each carry their own copy of the rule that decides which bodies a query may report. ClosestRay, AllRays, ClosestSweep and OverlapCollector repeat the same needsCollision override and the same filter member, and a comment has to point out the repetition. If one copy is changed and another forgotten, two kinds of query would silently disagree about layers or triggers. Please have that rule stated once for these four collectors. Query results and the public interface must stay exactly as they are.

Four structs take part in the filtered queries: ClosestRay, AllRays, ClosestSweep and OverlapCollector. Each derives from a different Bullet result callback, stores a QueryFilter named filter, and overrides needsCollision with the same single statement, which casts proxy->m_clientObject to a btCollisionObject and passes it to filter.Accepts. The first three contain nothing else apart from a constructor that forwards two vectors to the Bullet base. OverlapCollector additionally has the probe, the impl reference and the list of found bodies.

The override matters because it replaces Bullet's own group and mask test. A collector without it still compiles and still returns hits, but it falls back to Bullet's test and no longer asks QueryFilter at all. That makes the duplication risky: a mistake in one copy shows up only as one query seeing different bodies from the others. The present comment on ClosestRay admits the problem, since it has to tell the reader that the same override is repeated in three more places.

The copies exist because Bullet's ray, convex and contact callbacks are separate types, each with its own virtual needsCollision. An ordinary common base class holding the filter would not override any of them, so every struct would still need a forwarding method. A class template that derives from the callback it is given does solve this: Filtered<Callback> overrides whichever needsCollision the base declares, and holds the filter beside it. The override keyword stays, so the compiler still rejects a base whose signature does not match.

With that template, ClosestRay, AllRays and ClosestSweep need no body of their own and become aliases for Filtered over the matching Bullet type. I keep the three names because they say at the point of use what is being collected, and they are shorter than the Bullet names. OverlapCollector stays a struct, since it has its own addSingleResult, but it derives from Filtered over ContactResultCallback. Its own filter member has to go at the same time, because otherwise it would hide the inherited one and leave a second, unused copy of the same data.

The constructor needs some thought. The ray and sweep bases take a start and an end, while the contact base takes no arguments, so the template accepts a parameter pack and passes it to the base. A pack can only be deduced when it comes last, so the filter becomes the first argument. Raycast, RaycastAll and Sweep therefore construct their callback with the QueryFilter first and the two points after it. An alternative is two fixed constructors that keep the old order, but that would write the base argument list into the template for no gain. OverlapCollector keeps its own constructor signature, so code that builds one is unaffected.

As an example, take a Raycast from (0, 10, 0) straight down with a maxDistance of 20. Here from is (0, 10, 0) and to is (0, -10, 0). At present ClosestRay passes these two points to ClosestRayResultCallback and stores the filter; with the template, Filtered passes the same two points in the same order and stores the same filter. If the layerMask is 0x20, a body on layer 5 passes LayerInMask and a body on layer 4 does not, before and after, because both versions end in the same call to filter.Accepts. A hit at a fraction of 0.25 is still returned with a distance of 5.

For OverlapCollector the pack is empty, so the contact base is constructed by its default constructor, as happens implicitly today. The base, and with it the filter, is initialised before impl and probe, which is safe because none of them depends on another. The vectors are passed by const reference, so no btVector3 is copied on the way to the base.

No new behaviour needs a new test, but the existing ones should keep covering each kind of query. The useful checks are a layer mask that excludes a body and a trigger under both TriggerQuery values, each run through a single ray, an all-hits ray, a sweep and an overlap. Code outside this file uses the public query functions such as OverlapSphere and RaycastAll, whose signatures do not change, so callers have nothing to adapt.

@@ -104,41 +104,27 @@
   }
 };
 
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
-  ClosestRay(const btVector3& from, const btVector3& to, QueryFilter filter)
-      : ClosestRayResultCallback(from, to), filter(filter) {}
-  // This override, repeated in the two collectors below and in the overlap one, replaces Bullet's
-  // own group and mask test, so only layer and trigger choice decide what a query sees.
+// One of Bullet's result callbacks with the query filter added. Arguments after the filter go to
+// the Bullet callback.
+template <typename Callback>
+struct Filtered : Callback {
+  template <typename... Args>
+  explicit Filtered(QueryFilter filter, const Args&... args) : Callback(args...), filter(filter) {}
+  // Replaces Bullet's own group and mask test, so only layer and trigger choice decide what a
+  // query sees.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
   QueryFilter filter;
 };
 
-struct AllRays : btCollisionWorld::AllHitsRayResultCallback {
-  AllRays(const btVector3& from, const btVector3& to, QueryFilter filter)
-      : AllHitsRayResultCallback(from, to), filter(filter) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
-  QueryFilter filter;
-};
-
-struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
-  ClosestSweep(const btVector3& from, const btVector3& to, QueryFilter filter)
-      : ClosestConvexResultCallback(from, to), filter(filter) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
-  QueryFilter filter;
-};
-
-struct OverlapCollector : btCollisionWorld::ContactResultCallback {
+using ClosestRay = Filtered<btCollisionWorld::ClosestRayResultCallback>;
+using AllRays = Filtered<btCollisionWorld::AllHitsRayResultCallback>;
+using ClosestSweep = Filtered<btCollisionWorld::ClosestConvexResultCallback>;
+
+struct OverlapCollector : Filtered<btCollisionWorld::ContactResultCallback> {
   OverlapCollector(const PhysicsWorld::Impl& impl, QueryFilter filter, const btCollisionObject* probe)
-      : impl(impl), filter(filter), probe(probe) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
+      : Filtered(filter), impl(impl), probe(probe) {}
   // Bullet calls this for each contact point and may list the probe as either object, so the other
   // side is picked by comparison and a body touched at several points is added once.
   btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int,
@@ -150,7 +136,6 @@
     return 0;
   }
   const PhysicsWorld::Impl& impl;
-  QueryFilter filter;
   const btCollisionObject* probe;
   std::vector<BodyId> found;
 };
@@ -582,7 +567,7 @@
   Vec3 unit = Normalized(direction);
   if (SqrMagnitude(unit) == 0 || maxDistance <= 0) return std::nullopt;
   btVector3 from = ToBt(origin), to = ToBt(origin + unit * maxDistance);
-  ClosestRay callback(from, to, QueryFilter{&impl_->bodies, layerMask, triggers});
+  ClosestRay callback(QueryFilter{&impl_->bodies, layerMask, triggers}, from, to);
   impl_->world.rayTest(from, to, callback);
   if (!callback.hasHit()) return std::nullopt;
   return RaycastHit{impl_->IdOf(callback.m_collisionObject), ToVec(callback.m_hitPointWorld),
@@ -595,7 +580,7 @@
   Vec3 unit = Normalized(direction);
   if (SqrMagnitude(unit) == 0 || maxDistance <= 0) return hits;
   btVector3 from = ToBt(origin), to = ToBt(origin + unit * maxDistance);
-  AllRays callback(from, to, QueryFilter{&impl_->bodies, layerMask, triggers});
+  AllRays callback(QueryFilter{&impl_->bodies, layerMask, triggers}, from, to);
   impl_->world.rayTest(from, to, callback);
   for (int i = 0; i < callback.m_collisionObjects.size(); ++i) {
     hits.push_back(RaycastHit{impl_->IdOf(callback.m_collisionObjects[i]), ToVec(callback.m_hitPointWorld[i]),
@@ -638,7 +623,7 @@
   Vec3 unit = Normalized(direction);
   if (SqrMagnitude(unit) == 0 || maxDistance <= 0) return std::nullopt;
   btTransform from = ToBt(origin, rotation), to = ToBt(origin + unit * maxDistance, rotation);
-  ClosestSweep callback(from.getOrigin(), to.getOrigin(), QueryFilter{&impl.bodies, layerMask, triggers});
+  ClosestSweep callback(QueryFilter{&impl.bodies, layerMask, triggers}, from.getOrigin(), to.getOrigin());
   impl.world.convexSweepTest(&shape, from, to, callback);
   if (!callback.hasHit()) return std::nullopt;
   return SweepHit{impl.IdOf(callback.m_hitCollisionObject), ToVec(callback.m_hitPointWorld),
